When the server stops answering, the page keeps its last phase, clock, values and screen picture on display as if they were live, and the failure is swallowed without a word. A request that never completes is worse, because the next round is not scheduled until it ends. An observer can watch "recognising" long after recognition has stopped. The page should say when its state or its screen picture has become old, how old it is and, where known, why the last attempt failed. It should visibly fade what is out of date, and recover from a hanging state or screen request.

The page lives on rounds. refresh() fetches state.json, writes the phase, clock, values, log and meteors, waits for screen.png, starts the two graphs and then sets the timer for the next round. Every error raised along the way, except a failed graph or sum image, lands in one catch block, whose only content is the comment that the next round tries again. That is right for recovery, but it leaves nobody informed: the elements keep the text and picture of the last good round.

The concrete case is simple. Suppose the last state has the phase "recognising" and the server then goes away. Each later round fails at its first fetch, so phase.textContent stays "recognising" and phase.className keeps the matching style. The clock freezes too, but a frozen clock is easy to overlook on a page that is only glanced at. Nothing there distinguishes a server that has been silent for an hour from a healthy one.

The second case is a request that neither succeeds nor fails. fetch() is called without a signal, and refresh() awaits it before it reaches setTimeout(refresh, refreshMs). While state.json or screen.png hangs, there is therefore no next round at all, and the promise of the catch comment does not hold. Only a limit imposed by the browser, if it has one for that situation, would set things going again. A display of age alone would describe this stall without ending it, so a time limit belongs to the same change.

I want to track two sources separately, the state and the screen picture, because they fail separately. If state.json arrives but screen.png does not, the phase and the log are current and only the picture is old. For each source I keep the time of its last arrival and the reason for the last failure. A small wrapper, track(), runs the work, records the outcome and rethrows the error, so a failed state still skips the screen and the graphs, and a failed screen still skips the graphs, exactly as in the present order.

The state should count as arrived only once it is on the page, not once its bytes are there. If the JSON parsed but writing it into the elements threw, the page would still show old text while the record claimed it was fresh. For that reason I move the writing into showState() and run it inside the tracked work. The statements and their order stay the same; only their place changes.

The time limit goes into track() rather than into get(). An AbortController's signal is handed through get() to fetch(), and it also covers reading the body, so json() and blob() cannot hang beyond it either. get() and picture() take the signal as an optional last argument. Callers that leave it out pass undefined, which fetch() treats as no signal at all.

Putting the limit inside get() for every request would be tempting, but it would be wrong for pictures that are not awaited by the round. On first load there may be many sum images, and they probably queue behind the browser's connection limit. A clock that starts when fetch() is called would then count the queueing time and could abort pictures that were merely waiting their turn. The graphs also keep their present behaviour, since graph() calls picture() without a signal.

The limit is 30 seconds, ten times refreshMs. That leaves room for a slow link to deliver the screen, while a dead request costs a bounded wait instead of the whole page. The cost is that a screen picture which needs longer than that is given up and asked for again in a later round. In that situation the page says so, which I find preferable to an unbounded wait.

Data counts as old after 15 seconds. With rounds three seconds apart, one or two failed rounds stay silent, so a short hiccup does not make the page flash. The check also runs once a second from its own interval, because the age has to grow while a request is still pending and no round is finishing. Ages use Date.now() rather than a count of rounds, so time between rounds is included as well. If the observer's clock is set back, the notice comes later than it should, which I accept.

With the new lines, the first example reads differently. When the state arrived 15 seconds ago and the fetch has since been failing, the notice says "The state is 15 s old: the server cannot be reached." and the phase loses its green. At 125 seconds the age reads "2 min", and at 7500 seconds it reads "2 h 5 min". When state.json hangs instead, the notice first appears without a reason. After the abort it gives "no complete answer within 30 s", and the next round starts three seconds later.

If no state has ever arrived, there is no arrival time to count from. The age then runs from the moment the page opened, and the wording changes to say that there has been none since. This covers a refused token as well: the login form appears at once as it does now, and after 15 seconds the notice adds that the server asks for a token. The messages of the errors thrown by get() become readable phrases for this purpose. Until now the catch in refresh() discarded them, so their old wording, "token" or a bare status number, reached nobody.

When both sources are old, the notice speaks of the state only, because the screen is not even requested while the state fails and a second sentence would repeat the first. The fading remains separate: one body class covers the phase, clock, values, log and graphs, another covers the screen. I put these classes on the body because phase.className is overwritten with each state and must keep selecting the phase styles. The selector body.stale #phase is more specific than #phase.recognising, so it wins regardless of order. The meteor table is not faded, since the meteors already listed remain true.

The notice is an empty div that a :empty rule hides, so a healthy page looks as it does today and the script needs only to set its text. The styles stay in the page and the code stays in the script, which respects the Content-Security-Policy described beside page_html(). The web server sends both texts with the length that strlen gives, so longer literals need nothing from it. No path or JSON key changes, and document.body.dataset.loaded is still set after the first complete round.

A browser test should pin down four things. After a good round, the notice is empty and neither body class is set. With state.json failing for longer than 15 seconds, the notice names the state and its reason, and it clears on the next good round. With only screen.png failing, the screen fades while the phase keeps its colour. With a state.json that never completes, a new request follows after the limit, which is the case the present code cannot pass by itself.

@@ -3,7 +3,8 @@
  * file on disk. The HTML supplies elements with fixed ids; the script finds them by id and fills
  * them from state.json and the picture paths. Data flows one way, from the server into the page,
  * in rounds that the script starts itself. An id, class, path or JSON key used on both sides must
- * be changed on both.
+ * be changed on both. The script also watches the age of what it shows: when the server falls
+ * silent, the page says so instead of passing old data off as live.
  */
 #include "stelor/web/page_text.h"
 
@@ -13,7 +14,10 @@
 // because page.js looks up its elements as soon as it runs. The phase styles are named after the
 // phase texts with hyphens for spaces: "no video signal" selects #phase.no-video-signal. Graph
 // images start hidden, since there may be no graph yet. Script code has to stay in page.js: the
-// server's Content-Security-Policy allows inline styles but not inline scripts.
+// server's Content-Security-Policy allows inline styles but not inline scripts. The script sets
+// the body classes "stale" (old state) and "stale-screen" (old screen picture); they fade what is
+// out of date. They sit on the body because the class of #phase is rewritten with each state.
+// #notice takes no room while it is empty.
 const char* page_html() {
     return R"html(<!DOCTYPE html>
 <html lang="en">
@@ -40,10 +44,16 @@
 td, th { padding: 3px 6px; border-bottom: 1px solid #333; text-align: left; vertical-align: top; }
 td img { width: 192px; }
 #login { display: none; margin: 8px 0; }
+#notice { margin: 8px 0; padding: 4px 8px; border-radius: 4px; background: #7a5a10; color: #fff; }
+#notice:empty { display: none; }
+body.stale #phase { background: #333; color: #999; }
+body.stale #clock, body.stale #values, body.stale #log, body.stale .graphs { opacity: 0.4; }
+body.stale-screen #screen { opacity: 0.4; }
 </style>
 </head>
 <body>
 <h1>Stelor <span id="phase">loading</span> <span id="clock"></span></h1>
+<div id="notice"></div>
 <form id="login">Token: <input id="token" type="password" autocomplete="current-password">
 <button type="submit">Show</button></form>
 <img id="screen" alt="The operator's screen">
@@ -70,12 +80,25 @@
 // so its row is rebuilt when the image appears. It walks the newest-first list backwards and
 // inserts at the top, so the first fill ends with the newest on top. Server texts go in through
 // textContent and are not parsed as markup. refresh() sets its timer after the try block, so
-// failed rounds repeat too.
+// failed rounds repeat too. track() wraps the two fetches that a round waits for, the state and
+// the screen: it ends them after timeoutMs, since a hanging request would hold up the timer, and
+// notes when they arrived or why they failed. The other pictures have no limit, because many sum
+// images may wait in the browser's queue at first. showAge() runs every second on its own, so the
+// age grows on the page even while a request is pending.
 const char* page_script() {
     return R"js("use strict";
 const refreshMs = 3000;
+const timeoutMs = 30000;
+const staleMs = 15000;
 let token = localStorage.getItem("stelorToken") || "";
 const pictures = {};
+const opened = Date.now();
+// When each source last reached the page (null: never) and why its last fetch failed ("": it
+// did not).
+const sources = {
+  state: { label: "state", arrived: null, problem: "" },
+  screen: { label: "screen picture", arrived: null, problem: "" },
+};
 const el = (id) => document.getElementById(id);
 const fixed = (value, digits) => (value === null ? "-" : value.toFixed(digits));
 
@@ -83,22 +106,73 @@
   return token ? { Authorization: "Bearer " + token } : {};
 }
 
-async function get(path) {
-  const answer = await fetch(path, { headers: headers(), cache: "no-store" });
+// The error messages end up in the notice. The signal is optional.
+async function get(path, signal) {
+  const options = { headers: headers(), cache: "no-store", signal: signal };
+  const answer = await fetch(path, options).catch(() => {
+    throw new Error("the server cannot be reached");
+  });
   if (answer.status === 401) {
     el("login").style.display = "block";
-    throw new Error("token");
-  }
-  if (!answer.ok) throw new Error(String(answer.status));
+    throw new Error("the server asks for a token");
+  }
+  if (!answer.ok) throw new Error("the server answers with status " + answer.status);
   return answer;
 }
 
-async function picture(img, path) {
-  const blob = await (await get(path)).blob();
+async function picture(img, path, signal) {
+  const blob = await (await get(path, signal)).blob();
   const url = URL.createObjectURL(blob);
   if (pictures[img.id]) URL.revokeObjectURL(pictures[img.id]);
   pictures[img.id] = url;
   img.src = url;
+}
+
+function ageText(ms) {
+  const seconds = Math.floor(ms / 1000);
+  if (seconds < 120) return seconds + " s";
+  const minutes = Math.floor(seconds / 60);
+  if (minutes < 120) return minutes + " min";
+  return Math.floor(minutes / 60) + " h " + (minutes % 60) + " min";
+}
+
+// Empty while the source is fresh enough.
+function staleText(source) {
+  const never = source.arrived === null;
+  const age = Date.now() - (never ? opened : source.arrived);
+  if (age < staleMs) return "";
+  const text = never
+      ? "No " + source.label + " since the page was opened " + ageText(age) + " ago"
+      : "The " + source.label + " is " + ageText(age) + " old";
+  return text + (source.problem ? ": " + source.problem : "") + ".";
+}
+
+// Without a state the screen is not fetched either, so an old state speaks for both.
+function showAge() {
+  const state = staleText(sources.state);
+  const screen = staleText(sources.screen);
+  el("notice").textContent = state || screen;
+  document.body.classList.toggle("stale", state !== "");
+  document.body.classList.toggle("stale-screen", screen !== "");
+}
+
+// Runs work(signal) under the time limit and notes how it went. Errors go on to the caller.
+async function track(source, work) {
+  const control = new AbortController();
+  const limit = setTimeout(() => control.abort(), timeoutMs);
+  try {
+    await work(control.signal);
+    source.arrived = Date.now();
+    source.problem = "";
+  } catch (e) {
+    source.problem = control.signal.aborted
+        ? "no complete answer within " + timeoutMs / 1000 + " s"
+        : e.message;
+    throw e;
+  } finally {
+    clearTimeout(limit);
+    showAge();
+  }
 }
 
 // A graph shows once there is one.
@@ -144,26 +218,32 @@
   }
 }
 
+function showState(s) {
+  const phase = el("phase");
+  phase.textContent = s.phase;
+  phase.className = s.phase.replace(/ /g, "-");
+  el("clock").textContent = s.date + " " + s.time;
+  el("values").textContent = "Frame " + s.frames + ", " + s.fps + " fps, threshold " +
+      fixed(s.threshold, 2) +
+      (s.limiting_magnitude === null ? "" : ", LM " + fixed(s.limiting_magnitude, 1) + " mag");
+  const log = el("log");
+  log.textContent = s.log.join("\n");
+  log.scrollTop = log.scrollHeight;
+  meteors(s.meteors);
+}
+
 async function refresh() {
   try {
-    const s = await (await get("state.json")).json();
-    const phase = el("phase");
-    phase.textContent = s.phase;
-    phase.className = s.phase.replace(/ /g, "-");
-    el("clock").textContent = s.date + " " + s.time;
-    el("values").textContent = "Frame " + s.frames + ", " + s.fps + " fps, threshold " +
-        fixed(s.threshold, 2) +
-        (s.limiting_magnitude === null ? "" : ", LM " + fixed(s.limiting_magnitude, 1) + " mag");
-    const log = el("log");
-    log.textContent = s.log.join("\n");
-    log.scrollTop = log.scrollHeight;
-    meteors(s.meteors);
-    await picture(el("screen"), "screen.png");
+    // The state counts as arrived only once it is on the page.
+    await track(sources.state, async (signal) => {
+      showState(await (await get("state.json", signal)).json());
+    });
+    await track(sources.screen, (signal) => picture(el("screen"), "screen.png", signal));
     graph(el("threshold"), "graph/threshold.png");
     graph(el("magnitude"), "graph/magnitude.png");
     document.body.dataset.loaded = "yes";
   } catch (e) {
-    // The next round tries again.
+    // The next round tries again; track() has noted the reason for the notice.
   }
   setTimeout(refresh, refreshMs);
 }
@@ -175,6 +255,7 @@
   el("login").style.display = "none";
 });
 
+setInterval(showAge, 1000);
 refresh();
 )js";
 }
